The bullet tests always shoot from the same gunpoint, the fixture's `muzzle`. `BulletSpawner::Spawn` takes the muzzle as an argument and promises to use its position and facing, but no test tries a different one. A bullet that ignored the facing it was given, or a pooled bullet that kept the start or heading of its last flight, could go unnoticed. Let the tests fire from a gunpoint of their choice. Cover a shot whose muzzle does not face the target, and a reused bullet fired from a different muzzle. Existing tests should keep firing as they do now.

`Fire` passes the fixture's `muzzle` to `bullets->Spawn` on every call, and its parameters are only the target and the lifetime. A test can therefore vary whom it shoots at and for how long, but it cannot name another gunpoint. `Spawn` itself takes that gunpoint as its first argument, and its comment says that both the position and the facing of the muzzle count. The helper hides exactly the input I want to exercise.

This matters because `BulletSpawner` is a single instance per scene, while every `Cop` has his own `_gunpoint`. One pool thus probably serves shots from many places, and a spent bullet is likely to be reused for a different cop. If the placement were applied only to a fresh bullet, or if the heading survived from the previous flight, tests that always shoot from one `muzzle` would have little chance of showing it.

I want an overload of `Fire` that takes the gunpoint as a third parameter, with the two-argument form forwarding `muzzle` to it. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `muzzle`. A pointer defaulting to null would compile, but it would add a branch for no gain. Moving the shared `muzzle` inside a test would also work, but then the two origins would be one object, and a bullet that wrongly held on to the old gunpoint could still look right. The search for the new bullet stays in one place, and the two-argument calls still shoot from `muzzle`.

A small helper, `Gunpoint`, creates a scene object, places it and turns it with `lookAt`. Two tests need this, so it belongs in the fixture. The opening comment describes what `Fire` does, so it should also say that the shot may leave from such a gunpoint.

For the first test I put the gunpoint at (4, 0.95, 4) facing negative x, with the zombie at (1, 0.95, 0). The offsets are 3 and 4, so the distance is 5 units, and a lifetime of 0.5 s gives a speed of 10 units/s. After 0.25 s the bullet should be at x = 1.5 with z still 4. A bullet that headed for the zombie instead would have z near 2 by then, so the z check separates the two behaviours clearly. With the present helper the same target and lifetime can only be fired from `muzzle`, so this geometry cannot be set up through `Fire` without moving `muzzle` itself.

For the second test a bullet first flies for 0.1 s from `muzzle` and goes back to the pool. The record `fired` must then be cleared, because `Fire` passes over bullets it has already returned. The next shot leaves from (8, 0.95, 4) at the zombie at (5, 0.95, 0) with a lifetime of 1 s. The distance is again 5 units, so the speed must be 5 units/s. The test asserts that it is the same object, that it starts at the new gunpoint, and that one frame later it has moved toward smaller x without leaving z = 4.

I compare the start by distance with a tolerance of 1e-5 rather than by exact equality. Live bullets are children of the spawner's object, so a world position may pass through a parent's transform and pick up rounding. The cross-axis checks allow 1e-4 for the same reason and because a quaternion turn is not exact. In the reuse test I check only the direction after a single `Step`, since an exact distance there would add a dependence on frame timing that the first test already covers.

Both expectations rest on the documented contract of `Bullet` and `BulletSpawner`: straight flight along the muzzle's facing, at the speed that covers the distance to the target in the lifetime. The body of `Spawn` still has to be checked to confirm that it places a pooled bullet before calling `Init`, because the speed depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Follows bullets from the shot to their release, which comes when the time runs out or the target
  * dies, is pooled or is destroyed; an ad suspends both flight and countdown. Target places a
- * motionless zombie, Fire shoots at it and returns the bullet, and the tests then step frames by
+ * motionless zombie, Fire shoots at it, from the fixture's muzzle or from one that Gunpoint makes,
+ * and returns the bullet, and the tests then step frames by
  * hand. Bullets are pooled, so the same object can be fired twice, and Fire's record of bullets
  * already returned must be cleared before a reuse.
  */
@@ -42,9 +43,20 @@
         return zombie;
     }
 
-    // The bullet fired last.
-    Bullet& Fire(Zombie& target, float lifetime) {
-        bullets->Spawn(muzzle, target.object(), lifetime);
+    // Another gunpoint at `place`, facing the point `aim`.
+    engine::SceneObject& Gunpoint(glm::vec3 place, glm::vec3 aim) {
+        engine::SceneObject& gunpoint = scene.createObject("OtherGunpoint");
+        gunpoint.setPosition(place);
+        gunpoint.lookAt(aim);
+        return gunpoint;
+    }
+
+    // The bullet fired last, from the fixture's muzzle.
+    Bullet& Fire(Zombie& target, float lifetime) { return Fire(target, lifetime, muzzle); }
+
+    // The bullet fired last, from the gunpoint `from`.
+    Bullet& Fire(Zombie& target, float lifetime, engine::SceneObject& from) {
+        bullets->Spawn(from, target.object(), lifetime);
         // Several bullets may fly at once, so the new one is the active child not yet in the
         // record. A reused bullet still in the record would be passed over and end in the throw.
         for (engine::SceneObject* child : bullets->object().children())
@@ -84,6 +96,18 @@
     EXPECT_LE(bullet.Lifetime(), 0.0f) << "freed in the frame its countdown reached 0";
     EXPECT_EQ(bullets->PooledCount(), 1u);
     EXPECT_EQ(bullet._trail->pointCount(), 0u) << "no streak left for its next flight";
+}
+
+TEST_F(BulletTest, FliesWhereItsMuzzleFacesEvenWhenTheTargetStandsElsewhere) {
+    Zombie& zombie = Target({1.0f, 0.95f, 0.0f});
+    engine::SceneObject& gunpoint = Gunpoint({4.0f, 0.95f, 4.0f}, {0.0f, 0.95f, 4.0f});
+    Bullet& bullet = Fire(zombie, 0.5f, gunpoint);
+    EXPECT_NEAR(glm::distance(bullet.object().position(), gunpoint.position()), 0.0f, 1e-5f);
+    // 3 units along x and 4 along z are 5 units of distance, covered in 0.5 s.
+    EXPECT_FLOAT_EQ(bullet.CalculatedSpeed(), 10.0f);
+    Run(0.25f);
+    EXPECT_NEAR(bullet.object().position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(bullet.object().position().z, 4.0f, 1e-4f) << "it does not turn to its target";
 }
 
 TEST_F(BulletTest, EveryBulletAtAZombieVanishesWhenItDies) {
@@ -135,6 +159,22 @@
     EXPECT_FALSE(Flying(bullet));
 }
 
+TEST_F(BulletTest, AReusedBulletLeavesFromItsNewMuzzleNotItsOldOne) {
+    Zombie& zombie = Target({5.0f, 0.95f, 0.0f});
+    Bullet& bullet = Fire(zombie, 0.1f);
+    Run(0.2f);
+    ASSERT_FALSE(Flying(bullet));
+    fired.clear();
+    engine::SceneObject& gunpoint = Gunpoint({8.0f, 0.95f, 4.0f}, {0.0f, 0.95f, 4.0f});
+    ASSERT_EQ(&Fire(zombie, 1.0f, gunpoint), &bullet);
+    EXPECT_NEAR(glm::distance(bullet.object().position(), gunpoint.position()), 0.0f, 1e-5f);
+    // Again 5 units away (3 along x, 4 along z), now covered in 1 s.
+    EXPECT_FLOAT_EQ(bullet.CalculatedSpeed(), 5.0f);
+    Step();
+    EXPECT_LT(bullet.object().position().x, 8.0f);
+    EXPECT_NEAR(bullet.object().position().z, 4.0f, 1e-4f);
+}
+
 TEST_F(BulletTest, AnAdHoldsBulletsInTheAir) {
     Zombie& zombie = Target({5.0f, 0.95f, 0.0f});
     Bullet& bullet = Fire(zombie, 0.5f);
